When the window manager is asked what frame it will put around a window not yet shown, the window is always presented as a dialog, even when it is an ordinary frame or a tool window. A window manager may draw a different frame for each of these, so a frame can be placed or laid out with a dialog's borders. The remembered answers also mix them. Ask about each window as the type it really is, and remember the answers separately by type. Dialogs should be asked about as they are today.

AskWindowManager learns a frame's size by creating a window that is never mapped, describing it through X properties and requesting its extents. The answer can only be as good as that description. Today the description sets _NET_WM_WINDOW_TYPE to _NET_WM_WINDOW_TYPE_DIALOG unconditionally, whatever top-level window was passed in.

That holds for dialogs, but the functions here take any wxTopLevelWindow. The main window's start-up code calls TakeFrameBeforeShow, and the main frame calls TakeMaximizedSizeBeforeShow for itself. Neither is a dialog as far as the window manager is concerned. Once mapped, such a window carries the normal type, and a window manager is free to theme normal, dialog and utility windows differently.

The second half of the problem is the memory of answers. SFrameKind is a pair of the decorations and the functions, and KindOf fills it from m_gdkDecor and m_gdkFunc alone. A resizable dialog with every button and an ordinary frame can ask for the same two values, and then they share one entry. Correcting the question alone would therefore not be enough: whichever of the two was stored first would still answer for the other.

Take a dialog and a frame that both have decorations 126 and functions 62, under a window manager that gives dialogs a title bar of 24 pixels and normal windows one of 30. At present both have the kind (126, 62). If the dialog comes first, 24 is stored and the frame gets 24 as well. If the frame comes first, it is presented as a dialog and also gets 24. In either order the frame is counted 6 pixels too short until the toolkit learns better.

With the type in the kind, the dialog is (Dialog, 126, 62) and the frame is (Normal, 126, 62). The frame no longer finds the dialog's entry, so a stand-in marked _NET_WM_WINDOW_TYPE_NORMAL is used to ask, and 30 is stored for it. The dialog still gets 24 from a stand-in marked exactly as before.

The type has to match what the toolkit will tell the window manager later. In the toolkit's GTK port a window with the extra style wxTOPLEVEL_EX_DIALOG is given the dialog hint, one with wxFRAME_TOOL_WINDOW is given the utility hint, and the rest keep the normal one. TypeOf follows that order. Testing for the dialog style first matters because the low style bits mean something else on a dialog, so wxFRAME_TOOL_WINDOW should only be read on a window that is not one.

I considered reading the hint back from the GTK widget instead. That would be the most direct source, but it brings GTK headers into code that so far manages with the toolkit and Xlib. Both flags are public in the toolkit, so wx/frame.h is the only toolkit header to add. A dynamic cast to wxDialog would miss tool windows, and it would test the class where the toolkit itself goes by the extra style.

Another option is a type parameter on the public functions. That would make each caller state something the window already knows, and it would change declarations others compile against. Deriving the type inside KindOf leaves the signatures alone, and whatever builds its key through KindOf picks up the distinction automatically.

For the key I prefer a small struct to a nested pair or a bare tuple, because first and second already say little and a third member would make it worse. It needs an ordering for std::map, and std::tie over the three members gives a lexicographic one. KindOf assigns the members one at a time, so the toolkit's flags convert to int in the ordinary way instead of depending on brace initialisation.

The question and the key should come from the same value, so AskWindowManager receives the kind as an argument. Everything that describes the stand-in then moves into one helper, MarkAsKind, which reads the type, decorations and functions from that kind. If someone later adds a trait to SFrameKind, this is the one place that has to tell the window manager about it. The maximised states, the Motif hints and the fixed-size hints keep their present values and conditions; only the type varies.

The maximised question benefits too. TakeMaximizedSizeBeforeShow subtracts the returned frame from the work area to get the client size. If a dialog's title bar is 24 pixels and a maximised normal window's is 30, a work area 1000 pixels high gives a client height of 976 today, where the window really receives 970. Asked as Normal, the function computes 970 and the first layout can stand.

There is a small cost. A frame and a dialog with equal flags now need two questions where one was enough, and each may block for as long as AwaitFrame is allowed to wait. That happens once per kind for TakeFrameBeforeShow, and a failed question still goes through the gate, so a silent window manager is not asked more eagerly than before. A window manager that draws all types alike returns the same numbers twice, which is harmless.

NameOf falls through to the normal type after its switch, so the function always returns a valid atom name while the compiler can still warn about an enumerator that has no case. Atoms are interned with only_if_exists False, as elsewhere, so a window manager that has never heard of the utility type does not turn the request into an error. The short description of a kind in the public header speaks of decorations and functions, and it will want the type mentioned when it is next touched.

A test should use a window manager double that reads _NET_WM_WINDOW_TYPE from the stand-in and answers with different extents per type. A dialog and a frame with the same style bits should then get their own outer sizes whichever is asked first, with the client size kept in both cases. A frame with wxFRAME_TOOL_WINDOW should arrive as utility, and a second dialog of a known kind should cause no further request. For the maximised case, it is enough to check that a frame's stand-in carries the normal type along with both maximised states.

@@ -4,6 +4,7 @@
 #include "ToolkitInternals.h"
 
 #include <wx/display.h>
+#include <wx/frame.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
@@ -16,15 +17,36 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 using SFrame = wxTopLevelWindowGTK::DecorSize;
-// A kind of frame: the decorations and the functions (resizable or not
-// among them) the toolkit asks of the window manager.
-using SFrameKind = std::pair<int, int>;
+
+// What the toolkit tells the window manager a window is; the manager may
+// put a different frame around each.
+enum class EWindowType
+{
+    Normal,
+    Dialog,
+    Utility
+};
+
+// A kind of frame: the window's type, and the decorations and the functions
+// (resizable or not among them) the toolkit asks of the window manager.
+struct SFrameKind
+{
+    EWindowType type;
+    int decorations;
+    int functions;
+
+    bool operator<(const SFrameKind& other) const
+    {
+        return std::tie(type, decorations, functions) <
+               std::tie(other.type, other.decorations, other.functions);
+    }
+};
 
 // How long the window manager may take to answer; one that does not is
 // asked again only after a pause (CFrameAnswerGate).
@@ -52,9 +74,22 @@
     return known;
 }
 
-SFrameKind KindOf(const wxTopLevelWindow& dialog)
-{
-    return {dialog.m_gdkDecor, dialog.m_gdkFunc};
+// The type the toolkit gives the window, by the same flags and in the same
+// order: the style bit of a tool window means something else on a dialog.
+EWindowType TypeOf(const wxTopLevelWindow& window)
+{
+    if (window.GetExtraStyle() & wxTOPLEVEL_EX_DIALOG)
+        return EWindowType::Dialog;
+    return window.HasFlag(wxFRAME_TOOL_WINDOW) ? EWindowType::Utility : EWindowType::Normal;
+}
+
+SFrameKind KindOf(const wxTopLevelWindow& window)
+{
+    SFrameKind kind;
+    kind.type = TypeOf(window);
+    kind.decorations = window.m_gdkDecor;
+    kind.functions = window.m_gdkFunc;
+    return kind;
 }
 
 bool HasFrame(const SFrame& frame)
@@ -175,12 +210,61 @@
     }
 }
 
-// Asks the window manager what frame it puts around a dialog of this kind
-// and size (or around such a window maximised, which may lose its borders):
-// a window of the dialog's kind that is never shown stands in for it, so
-// nothing of the dialog's own window changes. False where no manager
-// answered (none live, none on an X11 display, or not in time).
-bool AskWindowManager(const wxTopLevelWindow& dialog, SFrame& frame, bool maximized = false)
+// The name the window manager knows a window's type by.
+const char* NameOf(EWindowType type)
+{
+    switch (type)
+    {
+    case EWindowType::Dialog:
+        return "_NET_WM_WINDOW_TYPE_DIALOG";
+    case EWindowType::Utility:
+        return "_NET_WM_WINDOW_TYPE_UTILITY";
+    case EWindowType::Normal:
+        break;
+    }
+    return "_NET_WM_WINDOW_TYPE_NORMAL";
+}
+
+// Sets on a stand-in all that the window manager chooses the frame of this
+// kind by; `client`: the stand-in's size, in the display's pixels.
+void MarkAsKind(Display* display, Window standIn, const SFrameKind& kind, const wxSize& client,
+                bool maximized)
+{
+    const Atom windowType = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    Atom type = XInternAtom(display, NameOf(kind.type), False);
+    XChangeProperty(display, standIn, windowType, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&type), 1);
+    if (maximized)
+    {
+        Atom states[2] = {XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+                          XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
+        XChangeProperty(display, standIn, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
+                        PropModeReplace, reinterpret_cast<unsigned char*>(states), 2);
+    }
+    const Atom motifHints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    long hints[5] = {static_cast<long>(MWM_HINTS_FUNCTIONS | MWM_HINTS_DECORATIONS), kind.functions,
+                     kind.decorations, 0, 0};
+    XChangeProperty(display, standIn, motifHints, motifHints, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(hints), 5);
+    if (!(kind.functions & FUNCTION_RESIZE))
+    {
+        // As the toolkit marks a window of a fixed size.
+        XSizeHints size{};
+        size.flags = PMinSize | PMaxSize;
+        size.min_width = size.max_width = client.x;
+        size.min_height = size.max_height = client.y;
+        XSetWMNormalHints(display, standIn, &size);
+    }
+}
+
+// Asks the window manager what frame it puts around a window of this kind
+// (the dialog's own, KindOf) and of the dialog's size, or around such a
+// window maximised, which may lose its borders: a window of that kind that
+// is never shown stands in for it, so nothing of the dialog's own window
+// changes. False where no manager answered (none live, none on an X11
+// display, or not in time).
+bool AskWindowManager(const wxTopLevelWindow& dialog, const SFrameKind& kind, SFrame& frame,
+                      bool maximized = false)
 {
     const wxDisplayInfo info = wxGetDisplayInfo();
     if (info.type != wxDisplayX11 || !info.dpy)
@@ -201,31 +285,7 @@
         const Window standIn =
             XCreateWindow(display, root, 0, 0, std::max(1, client.x), std::max(1, client.y), 0,
                           CopyFromParent, InputOutput, CopyFromParent, CWEventMask, &attributes);
-        const Atom windowType = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
-        Atom dialogType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-        XChangeProperty(display, standIn, windowType, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&dialogType), 1);
-        if (maximized)
-        {
-            Atom states[2] = {XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
-                              XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
-            XChangeProperty(display, standIn, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
-                            PropModeReplace, reinterpret_cast<unsigned char*>(states), 2);
-        }
-        const Atom motifHints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-        long hints[5] = {static_cast<long>(MWM_HINTS_FUNCTIONS | MWM_HINTS_DECORATIONS), dialog.m_gdkFunc,
-                         dialog.m_gdkDecor, 0, 0};
-        XChangeProperty(display, standIn, motifHints, motifHints, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(hints), 5);
-        if (!(dialog.m_gdkFunc & FUNCTION_RESIZE))
-        {
-            // As the toolkit marks a window of a fixed size.
-            XSizeHints size{};
-            size.flags = PMinSize | PMaxSize;
-            size.min_width = size.max_width = client.x;
-            size.min_height = size.max_height = client.y;
-            XSetWMNormalHints(display, standIn, &size);
-        }
+        MarkAsKind(display, standIn, kind, client, maximized);
         const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
         XEvent request{};
         request.xclient.type = ClientMessage;
@@ -254,7 +314,7 @@
         SFrame frame;
         if (!known.gate.MayAsk(g_askClock()))
             return;
-        if (!AskWindowManager(dialog, frame))
+        if (!AskWindowManager(dialog, kind, frame))
         {
             // No window manager that tells its frames (or none at all): the
             // toolkit's own count stands, and the manager is left alone for
@@ -277,7 +337,7 @@
     SFrame frame;
     if (!known.gate.MayAsk(g_askClock()))
         return;
-    if (!AskWindowManager(window, frame, true))
+    if (!AskWindowManager(window, KindOf(window), frame, true))
     {
         known.gate.Failed(g_askClock());
         return;
